In the achievements list, a title or description too long for its part of the row stays on one line and runs towards the text beside it. Long titles and descriptions should continue on a second line, so that they stay readable in either language.

RowText creates the number, title, description and percent labels of a row, and it sets text.wrap to false on each of them. That suits the number and the percent, which are short. The title and the description consist of words, and their length depends on the selected language. With wrap off, a line that is wider than its rectangle is not broken, so it probably continues into the neighbouring label.

Text already breaks long lines at blanks when wrap is true, so the row labels only need a way to ask for it. I give RowText a wrap parameter that defaults to false, and I pass true for the title and the description. The number and percent calls stay as they are and still get single-line labels. Turning wrap on inside RowText for every label would be shorter, but a percent split over two lines would be worse than one that is slightly too wide. A smaller font would make all titles and descriptions harder to read for the sake of the few long ones.

Take a description 160 units wide in its rectangle of 112 units. Today it is one line that extends 48 units too far; with wrap on it breaks at a blank and takes two lines. A title 60 units wide fits the 96 units it has, so it stays on one line. Both rectangles are 30 units high, which should hold two lines at either font size. A third line probably would not fit, and a single word wider than the rectangle still sticks out, because breaks happen only at blanks.

The menu fills these labels after the screen is built. Since wrap is a field of the Text, it should apply to whatever string arrives later, including after a language switch. A test should build the screen and check that wrap is true on the title and description labels and false on the number and percent labels.

@@ -108,11 +108,13 @@
     return Make(std::move(p));
 }
 
+// A single line by default. With wrap a long text breaks at blanks to keep to the width of size,
+// whose height then has to leave room for the further lines.
 Text& RowText(Scene& scene, GameObject& row, const std::string& name, Vec2 position, Vec2 size,
-              float fontSize, TextAnchor alignment) {
+              float fontSize, TextAnchor alignment, bool wrap = false) {
     Text& text = Label(Widget(scene, row, name, {0.5f, 0.5f}, position, size), fontSize,
                        ScreenStyle::TEXT, alignment);
-    text.wrap = false;
+    text.wrap = wrap;
     return text;
 }
 
@@ -163,12 +165,15 @@
         menu.text_achievement_number.push_back(&RowText(scene, row, "text_achievement_number_" + n,
                                                         NUMBER_POSITION, NUMBER_SIZE, ROW_TEXT,
                                                         TextAnchor::MiddleCenter));
+        // The title and the description vary in length with the language, so these two wrap: within
+        // 96 and 112 units of width, each with 30 units of height for a second line. The number and
+        // the percent are short and stay on one line.
         menu.text_achievement_title.push_back(&RowText(scene, row, "text_achievement_title_" + n,
                                                        TITLE_ROW_POSITION, TITLE_ROW_SIZE, ROW_TEXT,
-                                                       TextAnchor::MiddleLeft));
+                                                       TextAnchor::MiddleLeft, true));
         menu.text_achievement_description.push_back(
             &RowText(scene, row, "text_achievement_description_" + n, DESCRIPTION_POSITION,
-                     DESCRIPTION_SIZE, DESCRIPTION_TEXT, TextAnchor::MiddleLeft));
+                     DESCRIPTION_SIZE, DESCRIPTION_TEXT, TextAnchor::MiddleLeft, true));
         menu.text_achievement_percent.push_back(
             &RowText(scene, row, "text_achievement_percent_" + n, PERCENT_POSITION, PERCENT_SIZE,
                      ROW_TEXT, TextAnchor::MiddleRight));
